When the device answers an event log request with ERROR, the empty log is always reported for the first server, even if the second or third server's log was requested. Report it for the server that was asked, so the right log is shown as empty.

When the second field of the announcement contains ERROR, onEventLogInfo() calls CIDLogReaded() with no bytes and a literal 0 as the server. By that point command already says which request the reply answers, but the branch does not use it. logChunk() handles the same ids differently: when a collected log is complete, it works out the server from command, so 29 gives 1, 30 gives 2 and 27 gives 0. A failed read and a successful read of the same log can therefore name different servers.

Take the reply "geteventlog3:0:ERROR" while request 30 is pending. At present the receiver gets an empty log for server 0, so the first server's log is declared empty and the third server's log is never mentioned. With the change the receiver gets the empty log for server 2. An ERROR reply accepted under request 27 gives server 0 both before and after.

The mapping already exists inside logChunk(), so I move it into a small helper, logServer(), and let both places call it. Copying the conditional into the ERROR branch would also work, but then two lists of ids would have to be kept in step. Subtracting 28 from command looks tempting for 28, 29 and 30, but it turns 27 into -1. The helper keeps the ids 33, 39 and 40 for server 1 and 34, 42 and 43 for server 2, so the server reported for a completed log stays the same. The delay() and logReset() calls after the ERROR report also keep their order.

The visible difference for a receiver of CIDLogReaded() is that an empty log can now arrive with server 1 or 2. Those server values already occur with completed logs, so the interface does not change. A test should send an ERROR reply under requests 27, 29 and 30 and expect servers 0, 1 and 2 with empty bytes. It should also complete a log under request 33 and expect server 1, which pins the shared mapping.

@@ -93,6 +93,15 @@
 // Rounds down, so 3 of 7 shows 42 and 100 appears only when all chunks are counted. A count of 0
 // gives 0 instead of a division by zero.
 int percent(int held, int count) { return count > 0 ? held * 100 / count : 0; }
+
+// The server, counted from 0, whose log a request reads. Ids for the second log give server 1 and
+// ids for the third give server 2, whether the log comes as evdata: or from a file; the rest give
+// 0. Request 33, for example, gives 1.
+int logServer(int command) {
+    if (command == 29 || command == 33 || command == 39 || command == 40) return 1;
+    if (command == 30 || command == 34 || command == 42 || command == 43) return 2;
+    return 0;
+}
 
 } // namespace
 
@@ -742,7 +751,7 @@
                         : c.startsWith("geteventlog3:") ? 30 : 27;
     if (!valid(command)) return;
     if (field(c, 2).contains("ERROR")) {
-        events_.CIDLogReaded({}, 0);
+        events_.CIDLogReaded({}, logServer(command));
         delay();
         logReset();
         return;
@@ -848,14 +857,7 @@
         print(QStringLiteral(" << LOG READ ERROR: oversized."), true);
     }
     if (logBuf_.complete()) {
-        if (!eventFile) {
-            // Ids for the second log give server 1 and ids for the third give server 2, whether
-            // the chunk came as evdata: or from a file; the rest give 0. Request 33, for example,
-            // gives 1.
-            const int server = (command == 29 || command == 33 || command == 39 || command == 40) ? 1
-                               : (command == 30 || command == 34 || command == 42 || command == 43) ? 2 : 0;
-            events_.CIDLogReaded(*logBuf_.join(), server);
-        }
+        if (!eventFile) events_.CIDLogReaded(*logBuf_.join(), logServer(command));
         delay();
         logReset();
         return;
